The path interpolation tests let wrong results through. When no position is due, they check at most x for being left alone, and nothing at all when there is no path. For a curve without its end point, they sample the segment once, ignore x past the end and never look at the past-end flag. Tighten these checks so that a regression there fails.

`ORV_PATHS_Interpolate` promises more than these checks verify. An answer of -1 for a path that has not started, or for no path, leaves the output untouched, and running past the end answers -2, gives the last pathway's position and sets `USE_PATH_PAST_END`. The table loop fills `at` with -7 in all three components, but when the answer is -1 it compares `at[0]` alone. If the function wrote 2000 into `at[2]` before deciding that the path has not started, the test would still pass. Comparing every component with -7 makes that input fail.

The call without a path is weaker still: `at` is uninitialised there and only the answer is compared. I give it the same -7 values and check all three after the call. The array has to be initialised first, because otherwise there is no known value to compare with.

The curve test has a different gap. Its name says that the segment runs straight to the last pathway, yet it samples the segment only at 1500, where z is 2050. An easing that passes through the midpoint would satisfy that. With both ends of the segment at x 1100, z going from 2000 to 2100 and 1000 ms to cover it, a linear run must give z 2025 at 1250, so I add that sample. At 2500 the present lines check the answer -2 and z 2100, but neither x nor the flag. If the end branch forgot to set `USE_PATH_PAST_END`, the present lines would pass, whereas the new ones expect the flag to be set at 2500 and clear at 1250 and 1500.

Simply adding an x check at 2500 to the present sequence would not be enough. The array is shared between the two calls, and x is already 1100 after the call at 1500, so a branch that never wrote x would go unnoticed. I therefore turn the sequence into a small table and give each row a fresh `at` filled with -7. The `USE_PATH` stays outside the loop, so the same record still moves forward in time as it does now, and its flags carry over from one row to the next. This also matches the table style of the other interpolation test, and printing the time with each failure shows which row broke.

I do not add a row at exactly 2000, the moment when the last pathway is reached. The answer for a fallback segment at that instant would still have to be checked against the implementation, and it is a separate question from the run and the end. The expectations I do add follow from the documented contract and from linear interpolation between the two pathways, so they should hold for the program as it stands. The existing expected answers and positions all remain in force.

@@ -68,7 +68,7 @@
     float at[3] = {-7, -7, -7};
     EXPECT_EQ(ORV_PATHS_Interpolate(&use, at), c.answer) << c.elapsed;
     if (c.answer == -1) {
-      EXPECT_FLOAT_EQ(at[0], -7);
+      for (float value : at) EXPECT_FLOAT_EQ(value, -7) << c.elapsed;
       continue;
     }
     EXPECT_NEAR(at[0], 1000 + c.x, 1e-3) << c.elapsed;
@@ -78,8 +78,9 @@
     }
   }
   USE_PATH none;
-  float at[3];
+  float at[3] = {-7, -7, -7};
   EXPECT_EQ(ORV_PATHS_Interpolate(&none, at), -1) << "no path";
+  for (float value : at) EXPECT_FLOAT_EQ(value, -7) << "no path";
 }
 
 // A curve flag on the segment before the last has no end point: the segment runs straight
@@ -87,16 +88,26 @@
 TEST_F(Paths, ACurveWithoutItsEndPointRunsStraightToTheLastPathway) {
   PATH_ZONE* path = MakePath({{0, 0, 0, 0}, {100, 0, 1, 1000}, {100, 100, 0, 1000}});
   // Under the sanitizers the array holds exactly its three pathways.
+  struct Case {
+    float time;
+    s32 answer;
+    float z;  // offset from the origin; x is 100 all along this segment
+    bool past_end;
+  } cases[] = {
+      {1250, 1, 25, false},
+      {1500, 1, 50, false},
+      {2500, -2, 100, true},
+  };
   USE_PATH use;
   use.path = path;
-  use.current_time = 1500;
-  float at[3];
-  EXPECT_EQ(ORV_PATHS_Interpolate(&use, at), 1);
-  EXPECT_NEAR(at[0], 1100, 1e-3);
-  EXPECT_NEAR(at[2], 2050, 1e-3);
-  use.current_time = 2500;
-  EXPECT_EQ(ORV_PATHS_Interpolate(&use, at), -2);
-  EXPECT_NEAR(at[2], 2100, 1e-3);
+  for (const Case& c : cases) {
+    use.current_time = c.time;
+    float at[3] = {-7, -7, -7};  // fresh each time: x is the same in every case
+    EXPECT_EQ(ORV_PATHS_Interpolate(&use, at), c.answer) << c.time;
+    EXPECT_NEAR(at[0], 1100, 1e-3) << c.time;
+    EXPECT_NEAR(at[2], 2000 + c.z, 1e-3) << c.time;
+    EXPECT_EQ((use.flags & USE_PATH_PAST_END) != 0, c.past_end) << c.time;
+  }
 }
 
 TEST_F(Paths, BoundsAndZoneMembership) {
